IsExistWordBase and IsExistWordReading accept exactly one word form per call. A script that wants to react to "yes" in any of its usual forms has to ask once for each form and combine the answers itself, which makes OnTalk handlers long and repetitive. Let the argument also be a comma-separated list, such as "ハイ, ウン, エエ", and answer 1 when any word of the current sentence has any of the listed forms. Spaces around the entries and empty entries should not matter. An argument without a comma must give the same answer as today.

Both system functions answer the same kind of question about the current sentence. Each one pops a string, passes it to CountWordsWithField with the field to look at, and pushes 1 when the count is above 0 and 0 otherwise. CountWordsWithField then compares that string with one field of every word using plain equality. The argument therefore stands for exactly one base form or one reading, and a script has no way to name several in one call.

This is awkward because spoken language offers several words for one intention. Agreement alone can be ハイ, ウン or エエ, and a script that reacts to agreement needs three calls of IsExistWordReading plus its own logic to join the three results. The machine already has the whole sentence in m_sentence, so the natural place to ask "any of these" is the comparison itself, not the script.

The set of system functions, with their argument types, is fixed in a table that the compiler and the machine share. A new function for lists would have to be declared there, and scripts would then have two names for almost the same question. Extending what the existing string argument means keeps the signature of one string in and one int out. Nothing outside the word lookup has to know about it.

The separator needs care, because scripts already pass arbitrary strings. The comma is one character that fits. SSentence::Parse cuts the analyser's output at tabs and commas, so a word's field does not normally contain a comma, and an argument that does contain one matches no word today. Giving such arguments a meaning takes no useful answer away from an existing script.

The text is Shift-JIS, which rules out some other tempting separators. A vertical bar has the value 0x7C, which can also be the second byte of a double-byte character, so a bytewise search for it could cut a character in half. The second bytes start at 0x40, while a comma is 0x2C and a space is 0x20. A plain find over the bytes is therefore correct for both, and no lead-byte scanner is needed.

I want the cutting done once per call, not once per word. A file-local SplitAlternatives turns the argument into a vector of string_view, and CountWordsWithField calls it before its loop. The views point into the value parameter, a reference to the caller's string, which outlives the loop. The signature of CountWordsWithField is declared in the class header and stays as it is, and so do the two call expressions in OnSystemCall.

Inside the loop, the choice of the compared text must stay in front of the match. For base forms, a word whose base form is empty or "*" is compared by its surface instead, and that rule should hold for each listed form too. I only replace the final equality with a std::find over the alternatives. Each word is still counted at most once, even when the list repeats a form, so the result remains a number of words.

An argument without a comma has to behave exactly as it does now, including odd ones. SplitAlternatives therefore returns such a text whole, as a single alternative, without trimming it. A text with a leading space is still compared with that space, and an empty argument is still compared as an empty text. Trimming these as well would look tidier, but it would quietly change answers that scripts get today.

Inside a list the rules can be friendlier, because lists have no earlier meaning to preserve. People write a space after a comma, so I cut single-byte spaces from both ends of each entry. Entries that are empty after that are dropped. This matters for correctness, because Parse pads short words with empty fields, so a word the dictionary does not know can have an empty reading. An empty entry left by a trailing comma would match every such word.

Take a sentence with one word whose reading is ハイ, and the argument "ハイ, ウン". Today the loop compares ハイ with the whole argument, the count stays 0 and the script gets 0. With the list, the alternatives are ハイ and ウン, the first one equals the reading, the count becomes 1 and the script gets 1. The argument "ハイ" gives 1 both before and after.

Now take a sentence whose only word has an empty reading, and the argument "ハイ,". Today the comparison fails and the answer is 0. With the list, the part after the comma is empty and is dropped, so ハイ is the only alternative and the answer is still 0. An argument of just "," yields no alternatives at all, so std::find finds nothing for any word and the answer is 0 again, as it is now.

A test should pin down a match on the first and on the last entry, a list in which no entry matches, and spaces around entries. It should also cover the trailing comma against a word without a reading, and a listed form that matches an unknown word by its surface through IsExistWordBase. One argument without a comma belongs beside them to guard the old behaviour. The comments at both calls and the description at the top of the file should mention the list, since that is where somebody writing a script handler would look.

@@ -5,6 +5,9 @@
  * the main thread and signals CallPerformed. Recognised sentences travel the other way:
  * OnRecognized parses and stores them, then signals Sentence. Speech is made on the script thread,
  * and its vowels are shared so that Update can move the mouth by the voice's elapsed time.
+ *
+ * The IsExist functions take one word form or a comma-separated list of them, such as "a, b, c",
+ * and answer whether any word of the current sentence has any of the listed forms.
  */
 #include "charaai/Doll.h"
 
@@ -15,7 +18,10 @@
 #include "foundation/Trace.h"
 #include "zibocode/SystemFunction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace charaai {
 
@@ -28,6 +34,46 @@
 constexpr uint32_t Mask(EScriptSignal first, EScriptSignal second)
 {
     return static_cast<uint32_t>(first) | static_cast<uint32_t>(second);
+}
+
+// Separates the word forms in the argument of the IsExist functions. The analyser's output is cut
+// into fields at commas, so a list is never mistaken for a single form. Neither a comma nor a
+// space can be the second byte of a Shift-JIS character, so both are searched for bytewise.
+constexpr char kAlternativeSeparator = ',';
+
+// Cuts the single-byte spaces off both ends.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The word forms a script asks for; the views point into `text`. A text without a separator is one
+// form and is taken as it is, spaces included.
+std::vector<std::string_view> SplitAlternatives(std::string_view text)
+{
+    std::vector<std::string_view> alternatives;
+    if (text.find(kAlternativeSeparator) == std::string_view::npos) {
+        alternatives.push_back(text);
+        return alternatives;
+    }
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last entry ends with the text.
+        const size_t end = std::min(text.find(kAlternativeSeparator, begin), text.size());
+        const std::string_view alternative = TrimSpaces(text.substr(begin, end - begin));
+        // An empty entry, as after a trailing comma, would match every word that lacks the field.
+        if (!alternative.empty()) alternatives.push_back(alternative);
+        begin = end + 1;
+    }
+    return alternatives;
+}
+
+// Whether `text` is one of the alternatives, compared byte for byte.
+bool IsAnyOf(const std::vector<std::string_view>& alternatives, std::string_view text)
+{
+    return std::find(alternatives.begin(), alternatives.end(), text) != alternatives.end();
 }
 
 // Scene calls are the enum range from LoadMotion to SetLightAngle. GetRandF lies inside that range
@@ -195,11 +241,13 @@
             break;
         case ESystemFunction::IsExistWordBase:
             if (!vm.PopString(text)) return ESystemCallResult::Failed;
-            // Pushes 1 or 0, not the count.
+            // The text is one base form or a comma-separated list of them; one word with one of
+            // the forms is enough. Pushes 1 or 0, not the count.
             isDone = vm.PushInt(CountWordsWithField(EWordField::BaseForm, text, true) > 0 ? 1 : 0);
             break;
         case ESystemFunction::IsExistWordReading:
             if (!vm.PopString(text)) return ESystemCallResult::Failed;
+            // One reading or a comma-separated list of them, answered like the base forms.
             isDone = vm.PushInt(CountWordsWithField(EWordField::Reading, text, false) > 0 ? 1 : 0);
             break;
         case ESystemFunction::GetRandF:
@@ -216,6 +264,8 @@
 int32_t CDoll::CountWordsWithField(EWordField field, const std::string& value,
                                    bool isBaseForm) const
 {
+    // Cut once for all words; the views stay valid as long as `value`.
+    const std::vector<std::string_view> alternatives = SplitAlternatives(value);
     int32_t count = 0;
     for (size_t i = 0; i < m_sentence.words.size(); ++i) {
         const std::string* compared = &m_sentence.GetField(i, field);
@@ -223,7 +273,8 @@
         if (isBaseForm && (compared->empty() || *compared == "*")) {
             compared = &m_sentence.GetField(i, EWordField::Surface);
         }
-        if (*compared == value) ++count;
+        // A word counts once, however many of the alternatives it equals.
+        if (IsAnyOf(alternatives, *compared)) ++count;
     }
     return count;
 }
